The CString tests leave much of the string's everyday behaviour unchecked. Nothing covers comparison or joining with operators, reading and writing a character by index, last-occurrence and any-of searches that find nothing, or Mid with a count that picks text from the middle or runs past the end. Trimming a chosen set of characters, replacing one character by another, inserting text, lowering case and reversing are also untested. Please cover these, including rejected indexes and bytes outside ASCII, so that a regression in them fails a test. CString itself must stay as it is.

The comment at the top of the tests promises formatting, comparison, searching, editing and direct buffer access, including indexes out of range. Access to one character by index is the plainest case of an index that can be out of range, yet that list does not name it. Joining is missing from the list as well, although the class offers a whole family of operators for it. The need here is coverage: I have no evidence that any of these operations misbehaves.

The index functions deserve a check most. GetAt, SetAt and operator[] all go through std::string's at, so they throw std::out_of_range for a bad index. For "abc", GetAt(3) asks for the position of the terminator and throws. If someone replaced at with plain indexing, GetAt(3) would quietly return a zero character, and the present checks would have no reason to fail. With the new case, that replacement fails at once. GetAt(-1) belongs beside it, because the negative int becomes a huge unsigned position and at rejects that too.

SetAt needs both a successful and a rejected call. Writing 'B' at index 1 of "abc" must be readable through GetAt(1), and operator[] must still give 'c' at index 2. After the rejected SetAt(3, 'd'), I check that the whole string is "aBc", so a version that appends or overwrites before it throws is caught as well. This needs std::out_of_range by name, so I include the stdexcept header directly and do not rely on another header to bring it in.

For comparison, the existing check ends with Compare("ABC") on "abc" being non-zero, which says nothing about the operators. Equality has three overloads: two CString objects, a CString with a literal on the right, and a literal on the left. I want one check per overload, because CString also converts to const char*. If an overload vanished, the expression could still compile through a conversion, and might then compare something other than the text. I write the operators inside EXPECT_TRUE and EXPECT_FALSE so that the operand types are plain to read. I also negate == and avoid !=, because the class declares no != of its own.

Ordering goes through std::string, which compares bytes as unsigned values. "ABC" therefore comes before "abc", a string is not less than an equal one, and "z" comes before the single byte \xC1. The last one is the useful edge case: a hand-written loop over signed char would see \xC1 as negative and reverse the order on common platforms. These checks get their own test, since the test that holds the Compare line is about comparison without case and its name would not fit them.

The search checks show ReverseFind giving 14 for the last backslash and FindOneOf giving 23 for the dot, but neither function is asked for something absent. The class documents -1 for that, so I add 'x' for ReverseFind and "xyz" for FindOneOf on the same path. Mid with a count also gets two cases. Mid(12, 2) picks "PP" out of the middle. Since the dot is at 23 and the last three characters are "dat", Mid(24, 100) must stop at the end and give "dat". I leave a negative first position alone, because the clamping comment does not say which result it should give.

The editing checks trim zeros with the single-character form of TrimLeft. The forms that take a string treat it as a set of characters, and a mistaken version could treat it as a prefix or suffix. To tell the two apart, I start from "*#0225-000025;," and trim with "#*" on the left and ",;" on the right, with the characters in the opposite order to the text. A prefix match would remove nothing, while set trimming leaves "0225-000025".

On that result, replacing '-' with '/' gives "0225/000025", and reversing gives "520000/5220". I check the text and not the value returned by the character form of Replace, since the declaration does not say what that value means. For lower case I use accented capitals: "ORDEM \xC7\xC3O" must become "ordem \xC7\xC3o", with both accented bytes untouched. Inserting "de " at index 6, just after the space, then covers the text form of Insert.

Joining is defined in the class itself, so its results follow directly. I cover +, with a character or literal on either side and with two CString objects, and the three forms of +=. The same test takes in the constructor that repeats a character, where a count of 3 gives "000" and a count of -1 gives an empty string, because the constructor replaces any count that is not positive with zero.

I considered putting all of this into one large table, but the operations take different argument types and the overload choice is part of what I want to test, so direct calls are clearer. The opening comment has to gain joining and access by index, otherwise it would understate what is checked. No existing expectation changes, and callers of CString notice nothing because only tests are involved.

@@ -1,10 +1,12 @@
 /*
- * Checks string formatting, comparison, searching, editing and direct buffer access, including
- * indexes out of range and bytes outside ASCII.
+ * Checks string formatting, comparison, searching, editing, joining, access by index and direct
+ * buffer access, including indexes out of range and bytes outside ASCII.
  */
 #include "platform/mfc/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(CString, FormatsLikePrintfAndGrowsPastAnyFixedBuffer) {
   CString s;
@@ -32,6 +34,18 @@
   EXPECT_NE(CString("abc").Compare("ABC"), 0);
 }
 
+TEST(CString, OperatorsCompareBytes) {
+  CString lower("abc");
+  EXPECT_TRUE(lower == CString("abc"));
+  EXPECT_TRUE(lower == "abc");
+  EXPECT_TRUE("abc" == lower);
+  EXPECT_FALSE(lower == "ABC");
+  EXPECT_TRUE(CString("ABC") < lower);
+  EXPECT_FALSE(lower < CString("abc"));
+  // Bytes order as unsigned values, so an accented letter sorts after "z".
+  EXPECT_TRUE(CString("z") < CString("\xC1"));
+}
+
 TEST(CString, SearchesAndSubstringsClampLikeTheFramework) {
   CString path("\\srv\\qv\\EMP\\PP\\ppmestre.dat");
   EXPECT_EQ(path.Find('\\'), 0);
@@ -42,6 +56,10 @@
   EXPECT_EQ(path.Find('x', 100), -1);
   EXPECT_EQ(path.ReverseFind('\\'), 14);
   EXPECT_EQ(path.FindOneOf(".:"), 23);
+  EXPECT_EQ(path.ReverseFind('x'), -1);
+  EXPECT_EQ(path.FindOneOf("xyz"), -1);
+  EXPECT_STREQ(path.Mid(12, 2), "PP");
+  EXPECT_STREQ(path.Mid(24, 100), "dat");
   EXPECT_STREQ(path.Mid(path.ReverseFind('\\') + 1), "ppmestre.dat");
   EXPECT_STREQ(path.Left(4), "\\srv");
   EXPECT_STREQ(path.Right(3), "dat");
@@ -71,6 +89,20 @@
   CString zeros("000120");
   zeros.TrimLeft('0');
   EXPECT_STREQ(zeros, "120");
+  // The argument is a set of characters, so their order does not matter.
+  CString field("*#0225-000025;,");
+  field.TrimLeft("#*");
+  field.TrimRight(",;");
+  EXPECT_STREQ(field, "0225-000025");
+  field.Replace('-', '/');
+  EXPECT_STREQ(field, "0225/000025");
+  field.MakeReverse();
+  EXPECT_STREQ(field, "520000/5220");
+  CString title("ORDEM \xC7\xC3O");
+  title.MakeLower();
+  EXPECT_STREQ(title, "ordem \xC7\xC3o");
+  title.Insert(6, "de ");
+  EXPECT_STREQ(title, "ordem de \xC7\xC3o");
 }
 
 TEST(CString, BufferAccessTakesLengthFromTerminator) {
@@ -88,3 +120,29 @@
   EXPECT_STREQ(CString("abcdef", 3), "abc");
   EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
 }
+
+TEST(CString, JoinsStringsTextAndCharacters) {
+  CString s("PP");
+  EXPECT_STREQ(s + '-' + "EMP", "PP-EMP");
+  EXPECT_STREQ("\\" + s, "\\PP");
+  EXPECT_STREQ('<' + s, "<PP");
+  EXPECT_STREQ(s + s, "PPPP");
+  s += CString("MES");
+  s += "TRE";
+  s += '.';
+  EXPECT_STREQ(s, "PPMESTRE.");
+  EXPECT_STREQ(CString('0', 3), "000");
+  EXPECT_STREQ(CString('0', -1), "");
+}
+
+TEST(CString, RejectsIndexesOutsideTheText) {
+  CString s("abc");
+  s.SetAt(1, 'B');
+  EXPECT_EQ(s.GetAt(1), 'B');
+  EXPECT_EQ(s[2], 'c');
+  // The position of the terminator already lies outside the text.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
+  EXPECT_STREQ(s, "aBc");
+}
